The entry scene's login tests are hard to learn from when they fail. One test covers a refused password, where a remembered login is stored, refilling the form after a restart, and forgetting the login, so an early stop hides the later results. Checks on the login form also dereference lookups that may be null, so a missing field crashes the program. The web test plants its stored login by hand, without showing that it would otherwise be filled in. Please have these behaviours reported separately, including the back key and catalogue sequence, with readable form failures. Also cover reusing a remembered login and never asking to be remembered.

The test whose name starts with AWrongPasswordIsSaid is really four tests in a row. It begins with a refused login, goes on to where the password and the name are stored, restarts the player to see the form filled in, and finally logs in without "remember me" to see everything forgotten. Each of these is a separate promise to the learner, but the results show only one name for them all.

The order matters because some of the steps end the test. If no password reaches the credential store, `secrets->Secrets().at("password")` throws, and GoogleTest records a failure and leaves the body. The refill and the forgetting are then never checked. In the same way, the ASSERT_TRUE on ModuleSelectionScreen in the last part stops everything after it. A maintainer sees one red test and cannot tell whether the later behaviours still hold.

The second weakness is how the form is read. The helper `Field` calls GetComponent directly on the result of `Shown`, and its own comment admits that there is no null check. `Shown` returns null when no active object has the given name. A renamed field or a panel that does not open therefore gives a null dereference, which takes the whole test program down instead of failing one check.

I prefer to read the form as one value. `LoginForm` holds the name, the password, whether the login button can be pressed, and whether the form is showing at all. The comparison is a defaulted operator==, which the engine's own value types such as Vec2 already use, so the language version allows it. A stream operator lets a failed EXPECT_EQ print both forms in a readable way.

A simpler alternative is to keep `Field` and put an ASSERT_NE in front of each use. That would need one assertion per object in every test, and each failure would still describe a single field. With the whole value, a password that is filled in beside an empty name shows up in one message, and the null handling lives only in `Form`.

Take a start where the login panel opens but PasswordField is missing. Under the present lines, `Field("PasswordField")->GetText()` goes through a null pointer and the process probably dies there. Under the new lines, `Form()` returns a value with `shown` false. Compared with the expected form for student1, it fails and prints "no login form" for the actual side, and the remaining tests still run.

I keep the toggle out of `LoginForm`. The existing checks establish that it is on after a remembered login, but nothing in them says how it stands on a fresh form. Putting it into the value would force me to guess that in every comparison with an empty form. `RemembersLogin` reads it separately and answers false when the toggle is not showing, so the refill test can check it without a crash.

With the steps separated, each test needs its own starting point, and I put the common parts into small fixture helpers. `LogInSuccessfully` logs student1 in with or without "remember me" and waits for the catalogue screen. `RestartAtLoginForm` starts a new player and opens the login panel. An ASSERT inside a helper returns only from that helper, so the tests wrap the waiting ones in ASSERT_NO_FATAL_FAILURE to stop when the login itself has not worked.

The separation also makes room for two cases that are missing. The present test always switches the toggle off before it uses the refilled form, so nothing shows that a remembered login survives being used as it is. The new test goes through two restarts, and each time it finds the form filled in, logs in with it and checks the stored password. The other case is a learner who never asks to be remembered: the store stays empty, the preference for the name is empty, and the next start has an empty form.

The web test has a quieter problem. It writes the password and the name under the keys "password" and "username" by hand and then expects an empty form. Suppose the player stored the name and the password under other keys one day. The planted values would then mean nothing to it, the form would be empty on any platform, and the test would pass without proving anything about the web build.

I therefore let the player store the login itself and restart once before the platform changes. That restart must give student1, the password and an enabled button, and it is an ASSERT because the rest has no meaning without it. Only then does the platform become Web, and the next restart must show an empty name and an empty password. I do not compare the button there, because the present test makes no claim about it on that platform. The platform is still set back to Linux before the form is checked.

In the test with the site that does not answer, the present check says only that the button is enabled. The comment further down explains that the form has kept the name and password, and the second press of LoginButton depends on it. Comparing the whole form states that directly. If the password were cleared after the network error, the failure would appear at that point instead of as a catalogue that never loads.

The back key test mixes two subjects as well: the lock while the catalogue loads, and which screen the entry scene opens on with and without a user. I end the first one with a back key press after the lock is released, which has to log the learner out. The second gets its own login through LogInAndOpenCatalogue. The neighbouring test on the form after logout already presses back right after that same call and lands on MainScreen, so the call leaves nothing locked.

What has to hold afterwards is that no present expectation gets weaker. The storage checks, the toggle, the empty form after forgetting and the disabled button all remain, only under test names that say what they check. After logging out in the same player I compare just the password and the button, because the present test claims nothing about the name there. The cost is a few more logins and restarts against the loopback servers, which I accept for results that can be read one by one.

@@ -29,6 +29,25 @@
 
 using core::AppController;
 
+// What the login form holds at one moment. A form that is not showing is unequal to any that is, so
+// a missing panel fails a check instead of crashing the test program.
+struct LoginForm {
+    std::string username;
+    std::string password;
+    bool pressable = false;  // whether the login button takes a press
+    bool shown = true;
+
+    bool operator==(const LoginForm&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const LoginForm& form) {
+    if (!form.shown)
+        return out << "no login form";
+    return out << "'" << form.username << "' / '" << form.password << "', login button "
+               << (form.pressable ? "enabled" : "disabled");
+}
+
 class EntrySceneTest : public EntryTest {
   protected:
     // Tests that need another platform or a restart call StartPlayer again, which replaces the
@@ -48,10 +67,39 @@
                 out += std::string(out.empty() ? "" : "+") + s;
         return out;
     }
-    // The field must be showing: the result of Shown is used without a null check, so open the
-    // login panel before calling this.
-    ui::InputField* Field(const std::string& name) const {
-        return Shown(name)->GetComponent<ui::InputField>();
+    // The login form as the learner sees it now; open the login panel before calling this.
+    LoginForm Form() const {
+        const engine::Object* username = Shown("UsernameField");
+        const engine::Object* password = Shown("PasswordField");
+        const engine::Object* button = Shown("LoginButton");
+        if (!username || !password || !button)
+            return {"", "", false, false};
+        return {username->GetComponent<ui::InputField>()->GetText(),
+                password->GetComponent<ui::InputField>()->GetText(),
+                button->GetComponent<ui::Button>()->IsInteractable()};
+    }
+    // Whether "remember me" is showing and switched on. It is not part of LoginForm, because the
+    // tests make no claim about how it stands on an empty form.
+    bool RemembersLogin() const {
+        const engine::Object* toggle = Shown("RememberToggle");
+        return toggle && toggle->GetComponent<ui::Toggle>()->IsOn();
+    }
+    // The two below assert; call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void WaitForCatalogueScreen() {
+        ASSERT_TRUE(WaitFor([&] { return Shown("ModuleSelectionScreen") != nullptr; }))
+            << TextOf("LoginError");
+        tw->Step();
+    }
+    void LogInSuccessfully(bool remember) {
+        LogIn("student1", PASSWORD, remember);
+        WaitForCatalogueScreen();
+    }
+    // The new player can only know a login from the credential store and the preferences file,
+    // which both outlive the old world.
+    void RestartAtLoginForm() {
+        StartPlayer();
+        Press("LoginEntryButton");
+        tw->Step();
     }
 };
 
@@ -85,7 +133,7 @@
     }
 }
 
-TEST_F(EntrySceneTest, AWrongPasswordIsSaidAndTheRightOneWithRememberMeIsFilledInAtTheNextStart) {
+TEST_F(EntrySceneTest, AWrongPasswordIsSaidAndTheRightOneEnteredNextLogsIn) {
     LogIn("student1", "not-the-password", true);
     EXPECT_EQ(TextOf("LoginError"), "Invalid username or password.");
     EXPECT_EQ(AppController::Instance().GetUser(), nullptr);
@@ -99,6 +147,10 @@
     EXPECT_EQ(AppController::Instance().GetUser()->Username(), "student1");
     tw->Step();
     EXPECT_EQ(TextOf("UserName"), "student1");
+}
+
+TEST_F(EntrySceneTest, RememberMePutsThePasswordInTheSecureStoreAndTheNameInThePreferences) {
+    ASSERT_NO_FATAL_FAILURE(LogInSuccessfully(true));
     EXPECT_EQ(secrets->Secrets().at("password"), PASSWORD) << "the password is in the secure store";
     // The file is read as raw text rather than through PreferenceStore, so the password would be
     // found under whatever key it had been written.
@@ -106,32 +158,44 @@
     std::string stored((std::istreambuf_iterator<char>(prefs)), {});
     EXPECT_NE(stored.find("student1"), std::string::npos);
     EXPECT_EQ(stored.find(PASSWORD), std::string::npos) << "never in the preferences";
-
-    // The new player can only know the login from the credential store and the preferences file,
-    // which both outlive the old world.
-    StartPlayer();
-    Press("LoginEntryButton");
-    tw->Step();
-    EXPECT_EQ(Field("UsernameField")->GetText(), "student1");
-    EXPECT_EQ(Field("PasswordField")->GetText(), PASSWORD);
-    EXPECT_TRUE(Shown("RememberToggle")->GetComponent<ui::Toggle>()->IsOn());
-    EXPECT_TRUE(Shown("LoginButton")->GetComponent<ui::Button>()->IsInteractable());
-
-    // Without "remember me" both are forgotten.
+}
+
+// The second round shows that logging in with the filled-in form, touching nothing, leaves the
+// login remembered.
+TEST_F(EntrySceneTest, ARememberedLoginIsFilledInAtTheNextStartAndStaysRememberedWhenItIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(LogInSuccessfully(true));
+    for (const char* round : {"first restart", "second restart"}) {
+        SCOPED_TRACE(round);
+        RestartAtLoginForm();
+        EXPECT_EQ(Form(), (LoginForm{"student1", PASSWORD, true}));
+        EXPECT_TRUE(RemembersLogin());
+        Press("LoginButton");
+        ASSERT_NO_FATAL_FAILURE(WaitForCatalogueScreen());
+        EXPECT_EQ(secrets->Secrets().at("password"), PASSWORD);
+    }
+}
+
+TEST_F(EntrySceneTest, ALoginWithoutRememberMeForgetsTheOneRememberedBefore) {
+    ASSERT_NO_FATAL_FAILURE(LogInSuccessfully(true));
+    RestartAtLoginForm();
+    ASSERT_TRUE(RemembersLogin());
+    // The toggle came up switched on, so this press switches it off. The login must then erase
+    // what the earlier one stored, not merely skip storing.
     Press("RememberToggle");
-    // The toggle came up switched on, so the press before this switched it off. This login must
-    // then erase what the earlier one stored, not merely skip storing.
     Press("LoginButton");
-    ASSERT_TRUE(WaitFor([&] { return Shown("ModuleSelectionScreen") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForCatalogueScreen());
     EXPECT_TRUE(secrets->Secrets().empty());
     EXPECT_EQ(storage::PreferenceStore::Instance().GetString("username"), "");
-    StartPlayer();
-    Press("LoginEntryButton");
-    tw->Step();
-    EXPECT_EQ(Field("UsernameField")->GetText(), "");
-    EXPECT_EQ(Field("PasswordField")->GetText(), "");
-    EXPECT_FALSE(Shown("LoginButton")->GetComponent<ui::Button>()->IsInteractable())
-        << "both fields are empty";
+    RestartAtLoginForm();
+    EXPECT_EQ(Form(), LoginForm{}) << "both fields are empty";
+}
+
+TEST_F(EntrySceneTest, ALoginThatNeverAskedToBeRememberedLeavesNothingForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(LogInSuccessfully(false));
+    EXPECT_TRUE(secrets->Secrets().empty());
+    EXPECT_EQ(storage::PreferenceStore::Instance().GetString("username"), "");
+    RestartAtLoginForm();
+    EXPECT_EQ(Form(), LoginForm{}) << "both fields are empty";
 }
 
 // No restart happens between the login and the second look at the form, so an empty password field
@@ -142,24 +206,27 @@
     ASSERT_EQ(Showing(), "MainScreen");
     EXPECT_EQ(AppController::Instance().GetUser(), nullptr) << "the back key logged the learner out";
     Press("LoginEntryButton");
-    EXPECT_EQ(Field("PasswordField")->GetText(), "");
-    EXPECT_FALSE(Shown("LoginButton")->GetComponent<ui::Button>()->IsInteractable());
+    const LoginForm form = Form();
+    EXPECT_TRUE(form.shown);
+    EXPECT_EQ(form.password, "");
+    EXPECT_FALSE(form.pressable);
 }
 
 TEST_F(EntrySceneTest, TheWebBuildNeverFillsInARememberedLogin) {
-    // Both halves of a remembered login are planted directly, under the keys the player itself
-    // uses, so only the platform can be the reason the form stays empty.
-    secrets->Store("password", PASSWORD);
-    storage::PreferenceStore(configFolder / "preferences.json").SetString("username", "student1");
+    // The player stores the login itself, and a first restart shows that it is filled in, so only
+    // the platform can be the reason the form stays empty after the second one.
+    ASSERT_NO_FATAL_FAILURE(LogInSuccessfully(true));
+    RestartAtLoginForm();
+    ASSERT_EQ(Form(), (LoginForm{"student1", PASSWORD, true}));
     engine::Application::SetPlatform(engine::RuntimePlatform::Web);
-    StartPlayer();
-    Press("LoginEntryButton");
-    tw->Step();
+    RestartAtLoginForm();
     // The platform is a process-wide setting; left on Web, it would carry over into tests that run
     // later in the same process.
     engine::Application::SetPlatform(engine::RuntimePlatform::Linux);
-    EXPECT_EQ(Field("UsernameField")->GetText(), "");
-    EXPECT_EQ(Field("PasswordField")->GetText(), "");
+    const LoginForm form = Form();
+    EXPECT_TRUE(form.shown);
+    EXPECT_EQ(form.username, "");
+    EXPECT_EQ(form.password, "");
 }
 
 TEST_F(EntrySceneTest, ASiteThatDoesNotAnswerIsSaidAndTheSameLoginWorksOnceItIsBack) {
@@ -167,7 +234,7 @@
     LogIn("student1", PASSWORD, false);
     EXPECT_EQ(TextOf("LoginError"), "Could not connect to network.");
     EXPECT_EQ(Lock(), 0);
-    EXPECT_TRUE(Shown("LoginButton")->GetComponent<ui::Button>()->IsInteractable());
+    EXPECT_EQ(Form(), (LoginForm{"student1", PASSWORD, true})) << "ready for another try";
     std::string error;
     ASSERT_TRUE(moodle->Start(error)) << error;
     // Nothing is typed again: the form has kept the name and password from the failed attempt. The
@@ -176,7 +243,7 @@
     EXPECT_TRUE(WaitFor([&] { return Shown("Module: Valve Basics") != nullptr; })) << TextOf("LoginError");
 }
 
-TEST_F(EntrySceneTest, TheBackKeyWaitsForTheCatalogueThenLogsOutAndTheNextVisitStartsAtTheMainScreen) {
+TEST_F(EntrySceneTest, TheBackKeyWaitsForTheCatalogueThenLogsOut) {
     catalogueStatus = 200;
     // Set before the login, because a successful login goes straight on to request the catalogue.
     // While the answer is held, the lock stays at 1 and the back key has something to run into.
@@ -189,6 +256,13 @@
     holdCatalogue = false;
     ASSERT_TRUE(WaitFor([&] { return Shown("Module: Valve Basics") != nullptr && Lock() == 0; }));
 
+    BackKey();
+    EXPECT_EQ(Showing(), "MainScreen") << "no longer locked";
+    EXPECT_EQ(AppController::Instance().GetUser(), nullptr);
+}
+
+TEST_F(EntrySceneTest, TheEntrySceneOpensOnTheCatalogueUntilTheLearnerLogsOut) {
+    LogInAndOpenCatalogue();
     // Back from a module lands a logged-in learner on the catalogue.
     AppController::Instance().SetAppState(core::AppState::EntryScreen);
     // The scene change needs a few frames before the screens can be read.
